When an archive cannot be opened, the reason travels as bare negative numbers that both archive_read and archive_probe must decode in the same way. Make the outcome explicit in the archive's own status terms, so the two cannot drift apart. Their results stay unchanged.

openRegular answers a descriptor, or -1 when nothing is at the path, or -2 when something there cannot be used. The failure text goes out separately through a std::string reference. archive_read and archive_probe then each carry the same conditional, fd == -1 ? ArchiveRead::Missing : ArchiveRead::Failed. The distinction that matters is therefore made once in openRegular, flattened into a number, and rebuilt twice. Only the comment explains what -1 and -2 mean, and a caller that mixed them up would still compile.

ArchiveRead already has the right vocabulary: its Status enum holds Missing, Read and Failed, and its failure member holds the text. I pass the whole ArchiveRead to openRegular and let it set the status where errno or the file type is examined. The return value then keeps the usual convention of a descriptor or -1. Named constants for -1 and -2 would explain the numbers but keep both translations. Returning a Status with the descriptor as an out-parameter would also work, but each caller would still have to copy that status into its result.

Take a path where nothing exists. Today openRegular returns -1 and the caller turns that into Missing; afterwards it also returns -1, but the result already says Missing, with an empty failure. For a directory named data, today it returns -2 with "archive data is a directory", and the caller sets Failed. Afterwards it returns -1, and the result holds Failed with the same text.

Both callers start with a Read status, and openRegular must leave it untouched on success, so the comment says so. cannotRead still has to run before anything else can alter errno, and the failure text is still built before close. A test should pin down the status and text for a missing path, a path below a regular file (ENOTDIR), a directory and a FIFO, through both archive_read and archive_probe.

@@ -24,21 +24,22 @@
   return std::string("cannot read archive ") + path + ": " + std::strerror(errno);
 }
 
-// The open descriptor of the regular file at the path, -1 when there is
-// none, or -2 with the failure told. The open does not wait for a FIFO's
-// writer.
-int openRegular(const char* path, std::string& failure) {
+// The open descriptor of the regular file at the path, the result left as
+// it is; or -1, the result then telling whether the file is missing or
+// what failed. The open does not wait for a FIFO's writer.
+int openRegular(const char* path, ArchiveRead& result) {
   const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return -1;
-    failure = cannotRead(path);
-    return -2;
+    if (errno == ENOENT || errno == ENOTDIR) result.status = ArchiveRead::Missing;
+    else result = {ArchiveRead::Failed, {}, cannotRead(path)};
+    return -1;
   }
   struct stat status = {};
   if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    failure = std::string("archive ") + path + (S_ISDIR(status.st_mode) ? " is a directory" : " is not a regular file");
+    result = {ArchiveRead::Failed, {}, std::string("archive ") + path +
+                                           (S_ISDIR(status.st_mode) ? " is a directory" : " is not a regular file")};
     close(fd);
-    return -2;
+    return -1;
   }
   return fd;
 }
@@ -47,11 +48,8 @@
 
 ArchiveRead archive_read(const char* path) {
   ArchiveRead result{ArchiveRead::Read, {}, {}};
-  const int fd = openRegular(path, result.failure);
-  if (fd < 0) {
-    result.status = fd == -1 ? ArchiveRead::Missing : ArchiveRead::Failed;
-    return result;
-  }
+  const int fd = openRegular(path, result);
+  if (fd < 0) return result;
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   char buffer[65536];
   for (;;) {
@@ -71,9 +69,8 @@
 
 ArchiveRead archive_probe(const char* path) {
   ArchiveRead result{ArchiveRead::Read, {}, {}};
-  const int fd = openRegular(path, result.failure);
+  const int fd = openRegular(path, result);
   if (fd >= 0) close(fd);
-  else result.status = fd == -1 ? ArchiveRead::Missing : ArchiveRead::Failed;
   return result;
 }
 
